The record tests for `gsl_Dot` mostly cover good records and missing fields. They do not check a record whose content is present but wrong: an unknown method name, a number or the method stored as another kind, or a record of another class. They also do not read back the other method names that precede the invalid marker, or show that a derived host class reads the same fields. The checks on coordinates and on a missing point are thin too. Please cover these cases, because saved records depend on this behaviour. Library behaviour stays as it is.

The tests here turn a dot into a record, sometimes drop a field, and read the result back. That covers a good record and an incomplete one. The header comment says as much: it promises the layout, the missing fields and the `IsA` answers. What it does not promise, and what I find no case for, is a record that has all its fields but holds something unusable in one of them. The reading constructor of `gsl_Dot` documents what happens then, so there is a contract to pin down.

That contract has three parts. An unknown method name throws `omu_ValueErrorException`, just as a missing one does. A field of another kind throws `nex_Exception`, and so does a record of another class. The existing method case goes as far as comparing `LineNumber()` with 81, but it only concerns the missing name. If an unknown name quietly turned into some default method, that case would still pass.

I need a way to put a wrong value into an otherwise good record. `Without` from the shared helpers only drops a field, but it is built on `Edited`, which accepts any writer for the field at a given path. So a small local helper, `WithText`, can write a string in place of whatever was there. I keep it in the anonymous namespace beside `SampleDot`, because only these dot tests need it. Building records by hand with `Recorded` would also work, but each case would then repeat the whole layout, and a mistake in that layout could cause the very exception that I want to attribute to one field.

For the kind mismatch I write the text "7" at `_point/_x`, `_instanceId` and `_entityId`. I choose "7" on purpose, because it looks like a number: a reader that parsed text leniently would accept it, and the test would fail. With the sample dot, `_instanceId` is normally the integer 7, so only the kind differs in that case. The nested path matters as well, since the coordinate is read by `gsl_Point` and not by the dot, and its documentation gives the same promise.

The method goes the other way, from string to integer. I write 10, which is the number of `gsl_FROM_NODE`, the method that the sample dot has. Records hold the name and not the number, so even the correct number must be refused. This is the most tempting shortcut that a reader could take, and with the value 10 the test would catch it. There is a single use of an integer in place of a field, so I call `Edited` directly there and do not write a second helper.

For another class I write only the point of a dot as a root and ask for a `gsl_Dot`. That record has type id 0x030A0001, while a dot expects 0x030A0005. If the type check were skipped, the method would be missing and the read would probably still throw, but with the derived `omu_ValueErrorException`. A handler for `nex_Exception` would accept that as well, so this case proves that the read fails and not which check refuses it. I accept that, because the documented promise is just a `nex_Exception`, and I do not want to fix a message that I have no source for.

The same reasoning keeps the unknown-name case modest. The missing-name case checks a message and a line number, and I could guess that "gsl_FROM_NOWHERE" gives a similar text with the name inserted. That is only an inference, so I check the exception type and leave the text alone. I include `nex_Exception.h` explicitly, since the tests now name that class, although it probably arrives already through the value error header.

Next come the method names. The sample only ever has `gsl_FROM_NODE`, so one name is read from a written record. Hosts are compiled with the numbers and records hold the names, so a swapped pair in the mapping would corrupt the meaning of saved dots without any error. I use a table that pairs each name with its enumerator, from `gsl_FROM_POINT` to `gsl_FROM_NODE`, which are the numbers 0 to 10. For "gsl_FROM_EDGE_VTX", for instance, the read dot must return `gsl_FROM_EDGE_VTX`, which is 5, and must write the same name again.

I stop at the marker deliberately. Whether a record may hold `gsl_DOT_INVALID`, and how the value after it is treated, still has to be checked in the library, and a test should not decide it by guessing. For the rewritten record I compare `TextOf` and not the bytes. The edited store is produced by a copying helper, and its text already shows every field with its index, name, kind and value, which is what this case is about. `SCOPED_TRACE` names the row, so that a failure in the loop points to one method.

Two existing cases deserve sharper checks. In the round trip, only `z` is compared by value, with 4.0, so I add `x` as 1.0 and `y` as 2.0. For a missing `_point`, only `x` is compared with 0.0. A reader that left `y` or `z` at something else would pass that check. I now compare all three coordinates with 0.0, and the identity with `cls_Uid()`, because the documentation says that such a point has no identity. A freshly allocated uid there would look harmless but would invent an object that was never stored.

Dropping a single coordinate is a close neighbour of that case, so it belongs in the same test. Without `_point/_y`, the sample point 1.0, 2.0, 4.0 must read as 1.0, 0.0, 4.0. This separates "one missing number is zero" from "an incomplete point becomes the origin", which the present check on `x` cannot tell apart.

Finally, `HostDot` stands for a class from outside the library, yet the cases around it concern `IsA`, not reading. I read a `HostDot` from the record of a plain dot and compare the uid, the point, the method and both ids, along with its own dynamic type id. I do not write a `HostDot`, since which type id its record would carry is not something I can state here. The case does not register metadata, so it does not disturb the test that needs `HostDot` to be unregistered at its start. The header comment has to grow as well, because it lists what is checked.

@@ -1,16 +1,20 @@
 /*
  * Checks the record of gsl_Dot: its point as a nested record, its method as a string and two
- * integers, each field named and numbered -1. It also checks how missing fields read back. HostDot
- * stands for a class from outside the library whose IsA answers change once its metadata has been
- * registered.
+ * integers, each field named and numbered -1. It also checks how missing fields read back, that
+ * methods are read by name, and that an unknown method, a field of another kind and a record of
+ * another class fail to read. HostDot stands for a class from outside the library that reads the
+ * same record, and whose IsA answers change once its metadata has been registered.
  */
 #include "gsl_Dot.h"
 
 #include "Records.h"
 #include "cls_MetadataRegistrar.h"
+#include "nex_Exception.h"
 #include "omu_ValueErrorException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,14 @@
   return dot;
 }
 
+/// Returns the record with a string in place of the field at `path`, whatever its kind was.
+gsl_RecordStore WithText(const gsl_RecordStore& from, const std::string& path,
+                         const std::string& text) {
+  return Edited(from, {path, [&text](const cls_WriteVisitor& to, const cls_FieldHandle& field) {
+                         to.WriteString(field, cow_String(text.data(), text.size()));
+                       }});
+}
+
 } // namespace
 
 TEST(GslDotRecord, WritesItsFieldsByNameAlone) {
@@ -61,6 +73,8 @@
   const gsl_Dot read = ReadBack<gsl_Dot>(store);
   EXPECT_EQ(read.Uid(), dot.Uid());
   EXPECT_EQ(read.GetPoint().uid, dot.GetPoint().uid);
+  EXPECT_EQ(read.GetPoint().x, 1.0);
+  EXPECT_EQ(read.GetPoint().y, 2.0);
   EXPECT_EQ(read.GetPoint().z, 4.0);
   EXPECT_EQ(read.GetMethod(), gsl_FROM_NODE);
   EXPECT_EQ(read.GetInstanceId(), 7);
@@ -80,8 +94,17 @@
 TEST(GslDotRecord, MissingNumbersAndPointAreZero) {
   const gsl_RecordStore whole = Written(SampleDot());
   EXPECT_EQ(ReadBack<gsl_Dot>(Without(whole, "_instanceId")).GetInstanceId(), 0);
-  // A missing _point gives a point at the origin.
-  EXPECT_EQ(ReadBack<gsl_Dot>(Without(whole, "_point")).GetPoint().x, 0.0);
+  // A missing _point gives a point at the origin, without an identity.
+  const gsl_Dot pointless = ReadBack<gsl_Dot>(Without(whole, "_point"));
+  EXPECT_EQ(pointless.GetPoint().x, 0.0);
+  EXPECT_EQ(pointless.GetPoint().y, 0.0);
+  EXPECT_EQ(pointless.GetPoint().z, 0.0);
+  EXPECT_EQ(pointless.GetPoint().uid, cls_Uid());
+  // A missing coordinate is zero and leaves the other two alone.
+  const gsl_Dot flat = ReadBack<gsl_Dot>(Without(whole, "_point/_y"));
+  EXPECT_EQ(flat.GetPoint().x, 1.0);
+  EXPECT_EQ(flat.GetPoint().y, 0.0);
+  EXPECT_EQ(flat.GetPoint().z, 4.0);
 }
 
 TEST(GslDotRecord, MissingMethodFailsToRead) {
@@ -98,6 +121,58 @@
               0u);
     EXPECT_EQ(e.LineNumber(), 81);
   }
+}
+
+TEST(GslDotRecord, MethodsBeforeTheInvalidMarkerReadByName) {
+  const struct {
+    const char* name;
+    gsl_DotMethod method;
+  } rows[] = {
+      {"gsl_FROM_POINT", gsl_FROM_POINT},
+      {"gsl_FROM_VERTEX", gsl_FROM_VERTEX},
+      {"gsl_FROM_DATUM_POINT", gsl_FROM_DATUM_POINT},
+      {"gsl_FROM_EDGE_PARAM", gsl_FROM_EDGE_PARAM},
+      {"gsl_FROM_FACE_DIM", gsl_FROM_FACE_DIM},
+      {"gsl_FROM_EDGE_VTX", gsl_FROM_EDGE_VTX},
+      {"gsl_FROM_FACE_VTX", gsl_FROM_FACE_VTX},
+      {"gsl_FROM_IP_VTX_ONTO_EDGE", gsl_FROM_IP_VTX_ONTO_EDGE},
+      {"gsl_FROM_IP_CENTER_OF_EDGE", gsl_FROM_IP_CENTER_OF_EDGE},
+      {"gsl_FROM_IP_MIDPT_OF_EDGE", gsl_FROM_IP_MIDPT_OF_EDGE},
+      {"gsl_FROM_NODE", gsl_FROM_NODE},
+  };
+  const gsl_RecordStore whole = Written(SampleDot());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const gsl_RecordStore store = WithText(whole, "_method", row.name);
+    const gsl_Dot read = ReadBack<gsl_Dot>(store);
+    EXPECT_EQ(read.GetMethod(), row.method);
+    EXPECT_EQ(TextOf(Written(read)), TextOf(store));
+  }
+}
+
+TEST(GslDotRecord, UnknownMethodFailsToRead) {
+  const gsl_RecordStore store = WithText(Written(SampleDot()), "_method", "gsl_FROM_NOWHERE");
+  EXPECT_THROW(ReadBack<gsl_Dot>(store), omu_ValueErrorException);
+}
+
+TEST(GslDotRecord, FieldOfAnotherKindFailsToRead) {
+  const gsl_RecordStore whole = Written(SampleDot());
+  for (const char* path : {"_point/_x", "_instanceId", "_entityId"}) {
+    SCOPED_TRACE(path);
+    // The text looks like a number, but it is not read as one.
+    EXPECT_THROW(ReadBack<gsl_Dot>(WithText(whole, path, "7")), nex_Exception);
+  }
+  // The method is a name; even the right number is refused.
+  const gsl_RecordStore numbered =
+      Edited(whole, {"_method", [](const cls_WriteVisitor& to, const cls_FieldHandle& field) {
+                       to.WriteInteger(field, gsl_FROM_NODE);
+                     }});
+  EXPECT_THROW(ReadBack<gsl_Dot>(numbered), nex_Exception);
+}
+
+TEST(GslDotRecord, RecordOfAnotherClassFailsToRead) {
+  const gsl_Dot dot = SampleDot();
+  EXPECT_THROW(ReadBack<gsl_Dot>(Written(dot.GetPoint())), nex_Exception);
 }
 
 TEST(GslDotRecord, IsADatumPoint) {
@@ -122,6 +197,20 @@
   EXPECT_FALSE(gsl_Dot().IsA(kHostDotTypeId));
 }
 
+TEST(GslDotRecord, DerivedClassReadsTheSameFields) {
+  const gsl_Dot dot = SampleDot();
+  const HostDot read = ReadBack<HostDot>(Written(dot));
+  EXPECT_EQ(read.DynTypeId(), kHostDotTypeId);
+  EXPECT_EQ(read.Uid(), dot.Uid());
+  EXPECT_EQ(read.GetPoint().uid, dot.GetPoint().uid);
+  EXPECT_EQ(read.GetPoint().x, 1.0);
+  EXPECT_EQ(read.GetPoint().y, 2.0);
+  EXPECT_EQ(read.GetPoint().z, 4.0);
+  EXPECT_EQ(read.GetMethod(), gsl_FROM_NODE);
+  EXPECT_EQ(read.GetInstanceId(), 7);
+  EXPECT_EQ(read.GetEntityId(), 42);
+}
+
 TEST(GslDotRecord, TypeIdIsItsRow) {
   // This is the same id that heads its record as 0x030A0005.
   EXPECT_EQ(gsl_Dot::TypeId(), 0x030A0000u + 5);
